The SMS outbox benchmark reports the time of a POST, the files it opens and the folders it lists, but not how often the POST flushes to the device or removes a file. It also measures just one case, 100 recipients against full boxes, so the cost of queueing cannot be told from the cost of dropping old messages, nor the fixed cost of a POST from the cost per recipient. Report flushes and removals per POST as well, and also measure 100 recipients with room for them and one recipient with full boxes. The existing benchmark name and counter names must stay.

The benchmark measures a single situation. BM_PostOfAHundredRecipientsToFullBoxes lays out KEPT_MESSAGES old messages, posts to RECIPIENTS numbers and reports a time together with files_opened_per_post and folders_listed_per_post. Those two counters explain part of the time, but they leave out the calls that are probably the most expensive ones on a real device.

The missing calls are the flushes. The storage interface has holdSaves() and commitSaves() so that the saves of one request reach the device with one flush instead of one per message. Nothing in the present benchmark would reveal a loss of that property. A change that flushed after each message could leave the opens and listings exactly as they are, and on a development machine with a fast disk the time might hardly move. A count makes the difference plain on any machine.

Removals are the second gap. With full boxes every queued message pushes an old one out, so a POST to 100 recipients has to get rid of 100 old messages. The present counters say how many files are opened on the way to that, but not how many are removed. With a removal count, the dropping becomes visible as a number of its own.

The third gap is the single case. One time for one situation cannot be split into parts. If it gets worse, the cause may be the queueing, the dropping or the work that a POST does once whatever its size. Two more runs are enough to separate them: the same POST when nothing has to be dropped, and a POST to a single recipient against the same full boxes.

For the counts I keep the method that is already here, which is wrappers that bump an atomic and forward through next(). The flush wrappers are fsync, fdatasync and syncfs, and they share the counter flushesMade, because each of them waits for the device. The removal wrappers are unlink, unlinkat and remove, and they share filesRemoved. I do not know from here which of these calls the storage uses, so covering the usual ones keeps the counts useful if the storage moves from one to another.

Wrapping both unlink and remove raises the question of double counting. In glibc, remove() reaches the kernel through the library's internal symbols and not through the public unlink, so one removal bumps filesRemoved once. The same holds for fopen and open today. The comment at the top of the file should say so, since the sum of several wrappers is only meaningful if each operation is counted once.

There is one detail in the signatures. glibc declares syncfs, unlink, unlinkat and remove as non-throwing, while fsync and fdatasync are cancellation points and carry no such specification. I therefore put noexcept on the first four and leave it off the other two, so that the definitions agree with the declarations in unistd.h and cstdio. Including unistd.h explicitly lets the compiler check that agreement.

For the cases, Google Benchmark offers arguments read through state.range. I decide against them because they append the arguments to the benchmark's name, and a comparison with saved results by name would then lose the existing entry. Instead the body moves into measurePosts, which takes the number of seeded messages and the number of recipients, and three small named functions call it. BM_PostOfAHundredRecipientsToFullBoxes passes KEPT_MESSAGES and RECIPIENTS, so it measures what it measures today.

The run with room seeds KEPT_MESSAGES - RECIPIENTS messages, which is 900. After 100 recipients the boxes hold 1,000, which is exactly the limit, so no old message has to go. Seeding empty boxes would also avoid the dropping, but it would make every listing much shorter, and the difference between the two runs would then mix two effects. With 900 files the listings stay close in size to those of the full boxes.

The layout works for both sizes. For 1,000 messages, i runs from 0 to 999 and i % 3 puts 334 messages in sending and 333 each in sent and failed, as it does now. For 900 messages, i ends at 899, whose guid is "2024010203089900", and each box receives 300. The existing comment gives only the first split, so it has to cover the second as well.

The request body follows its parameter in the same way. postBody(100) builds the numbers from "+1 (555) 010-1000" to "+1 (555) 010-1099", which is what postBody() builds today. postBody(1) builds an array with the single entry "+1 (555) 010-1000". It stays an array and does not turn into a plain string, so the controller takes the same form of request in all three runs.

As an example, suppose that the storage removes old messages with unlink and flushes once for the whole request. Under the present code, a POST of 100 recipients to full boxes yields its opens and listings, and neither the 100 unlink calls nor the flush shows up anywhere. Under the new code, the same POST adds at least 100 to removed and at least 1 to flushed. If the storage began to flush per message, flushes_per_post would rise by about 100 while files_opened_per_post could stay unchanged.

Counting must still cover only the POST. layOutBoxes clears the old folders with remove_all and writes every message through writeFileAtomic, which flushes, so the layout itself makes a great many of the calls that are now counted. The starting values are therefore read after the layout and while the timer is paused, next to openedBefore and listedBefore, and the differences are taken after the second PauseTiming. A call counts whether or not it succeeds, so an attempt to remove a file that is already gone is included too.

The price is a longer program run, because each new benchmark rebuilds its boxes before every POST, untimed but not free. I accept that, since the rebuild is what makes every POST start alike. As a check, the run with room should report about 100 fewer removals than the full run, and the run with one recipient about 99 fewer. I do not turn those numbers into assertions, because the storage may also remove temporary files of its own, and that still has to be checked.

@@ -1,15 +1,22 @@
-// One "POST sms/outbox" of 100 recipients through the SMS controller while
-// the outgoing boxes hold 1,000 messages under a sent limit of 1,000, so
-// every message queued first drops the oldest one. Reports the files
-// opened and the folders listed per POST next to the time. Runs in a
+// What one "POST sms/outbox" through the SMS controller costs, in three
+// runs that tell its parts apart:
+// - 100 recipients while the outgoing boxes hold 1,000 messages under a
+//   sent limit of 1,000, so every message queued first drops the oldest one;
+// - 100 recipients while the boxes have room for them, so nothing is dropped;
+// - one recipient to the full boxes, for what a POST costs at its smallest.
+// Reports the files opened and removed, the folders listed and the flushes
+// to the device per POST next to the time. Runs in a
 // private temporary root of its own; between POSTs (untimed) the boxes are
 // laid out again.
 //
-// The counts come from wrappers of the C library's open calls in this
-// program: what the storage opens directly or through the C++ streams.
+// The counts come from wrappers of the C library's calls in this program:
+// what the storage calls directly or through the C++ library. Calls that the
+// C library makes inside itself bypass the wrappers, so that a remove() that
+// unlinks a file counts once.
 #undef _FORTIFY_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
@@ -30,10 +37,12 @@
 
 namespace {
 
-// Bumped by every call through the wrappers below; the benchmark reads it before and after each
-// timed POST, and the difference is that POST's count of files opened.
+// Bumped by every call through the wrappers below, whether the call succeeds or not; the benchmarks
+// read them before and after each timed POST, and the differences are that POST's counts.
 std::atomic<long> filesOpened{0};
 std::atomic<long> foldersListed{0};
+std::atomic<long> flushesMade{0};
+std::atomic<long> filesRemoved{0};
 
 // Looks up the definition that would have been found after this program's own, so each wrapper can
 // count a call and still hand it to the C library; the result is cast to the caller's function
@@ -100,12 +109,53 @@
     return real(path);
 }
 
+// Every flush waits for the device, whether it covers one file, one folder or a whole file system,
+// so each of these counts as one.
+int fsync(int file) {
+    ++flushesMade;
+    static const auto real = next<int (*)(int)>("fsync");
+    return real(file);
+}
+
+int fdatasync(int file) {
+    ++flushesMade;
+    static const auto real = next<int (*)(int)>("fdatasync");
+    return real(file);
+}
+
+// noexcept here and below as the C library's headers declare these functions.
+int syncfs(int file) noexcept {
+    ++flushesMade;
+    static const auto real = next<int (*)(int)>("syncfs");
+    return real(file);
+}
+
+// The ways to remove a file share one count; std::filesystem::remove arrives through remove.
+int unlink(const char* path) noexcept {
+    ++filesRemoved;
+    static const auto real = next<int (*)(const char*)>("unlink");
+    return real(path);
+}
+
+int unlinkat(int directory, const char* path, int flags) noexcept {
+    ++filesRemoved;
+    static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    return real(directory, path, flags);
+}
+
+int remove(const char* path) noexcept {
+    ++filesRemoved;
+    static const auto real = next<int (*)(const char*)>("remove");
+    return real(path);
+}
+
 }  // extern "C"
 
 namespace {
 
-// Seeds the boxes and also sets sentLimit and receivedLimit in main, so the boxes start exactly at
-// the limit and each queued message pushes one out.
+// Also sets sentLimit and receivedLimit in main, so boxes seeded with this many messages start
+// exactly at the limit and each queued message pushes one out. Boxes seeded with RECIPIENTS fewer
+// only reach the limit with the last message of a POST.
 const int KEPT_MESSAGES = 1000;
 const int RECIPIENTS = 100;
 // Must stay in the same order as STATUSES: message i goes to BOXES[i % 3] and carries STATUSES[i %
@@ -114,13 +164,13 @@
                              "/var/config/sms/outbox/failed"};
 const char* const STATUSES[] = {"sending", "sent", "failed"};
 
-// 1,000 older messages spread over the three outgoing boxes.
-void layOutBoxes() {
+// Clears the three outgoing boxes and spreads `messages` older messages over them.
+void layOutBoxes(int messages) {
     // Errors are ignored, for instance on the first layout, when no box exists yet.
     std::error_code ignored;
     for (const char* box : BOXES) std::filesystem::remove_all(NRV::Paths::map(box), ignored);
     for (const char* box : BOXES) NRV::Paths::makeDirectories(NRV::Paths::map(box));
-    for (int i = 0; i < KEPT_MESSAGES; ++i) {
+    for (int i = 0; i < messages; ++i) {
         char guid[32];
         // The zero-padded i sits inside a fixed frame, so the names sort in the order of i; i = 7
         // gives "2024010203000700".
@@ -130,50 +180,74 @@
         message["recipient"] = "+15551234567";
         message["message"] = "an older message";
         message["retries"] = 3;
-        // Over i = 0..999 this puts 334 messages in sending and 333 each in sent and failed.
+        // Of 1,000 messages this puts 334 in sending and 333 each in sent and failed; of 900, 300
+        // in each box.
         message["status"] = STATUSES[i % 3];
         NRV::System::writeFileAtomic(NRV::Paths::map(std::string(BOXES[i % 3]) + "/" + guid),
                                      message.toStyledString());
     }
 }
 
-Json::Value postBody() {
+Json::Value postBody(int recipients) {
     Json::Value body(Json::objectValue);
-    // Recipients run from "+1 (555) 010-1000" to "+1 (555) 010-1099".
-    for (int i = 0; i < RECIPIENTS; ++i) body["recipients"].append("+1 (555) 010-" + std::to_string(1000 + i));
+    // Recipients count up from "+1 (555) 010-1000"; a hundred of them end at "+1 (555) 010-1099".
+    for (int i = 0; i < recipients; ++i) body["recipients"].append("+1 (555) 010-" + std::to_string(1000 + i));
     body["message"] = "Gateway maintenance tonight at 22:00.";
     return body;
 }
 
-void BM_PostOfAHundredRecipientsToFullBoxes(benchmark::State& state) {
+// Times POSTs to `recipients` numbers, each to boxes that hold `messages` older messages.
+void measurePosts(benchmark::State& state, int messages, int recipients) {
     NRV::GWX::SMSController controller;
-    const Json::Value body = postBody();
+    const Json::Value body = postBody(recipients);
     long opened = 0;
     long listed = 0;
-    // The boxes are rebuilt while timing is paused, so every POST starts from the same 1,000 files
+    long flushed = 0;
+    long removed = 0;
+    // The boxes are rebuilt while timing is paused, so every POST starts from the same files
     // rather than from what the last POST left.
     for (auto _ : state) {
         state.PauseTiming();
-        layOutBoxes();
+        layOutBoxes(messages);
         const long openedBefore = filesOpened;
         const long listedBefore = foldersListed;
+        const long flushedBefore = flushesMade;
+        const long removedBefore = filesRemoved;
         state.ResumeTiming();
         const bool queued = controller.doAdd("sms/outbox", body, Json::Value());
         state.PauseTiming();
-        // Deltas are taken while paused, so only the doAdd call is counted; files opened by the
-        // layout are excluded.
+        // Deltas are taken while paused, so only the doAdd call is counted; what the layout opens,
+        // flushes and removes is excluded.
         opened += filesOpened - openedBefore;
         listed += foldersListed - listedBefore;
+        flushed += flushesMade - flushedBefore;
+        removed += filesRemoved - removedBefore;
         if (!queued) state.SkipWithError("the POST was refused");
         state.ResumeTiming();
     }
-    // Totals are divided by the iteration count, so the counters report one POST's opens and
-    // listings.
+    // Totals are divided by the iteration count, so the counters report the calls of one POST.
     const double posts = static_cast<double>(state.iterations());
     state.counters["files_opened_per_post"] = static_cast<double>(opened) / posts;
     state.counters["folders_listed_per_post"] = static_cast<double>(listed) / posts;
+    state.counters["flushes_per_post"] = static_cast<double>(flushed) / posts;
+    state.counters["files_removed_per_post"] = static_cast<double>(removed) / posts;
+}
+
+void BM_PostOfAHundredRecipientsToFullBoxes(benchmark::State& state) {
+    measurePosts(state, KEPT_MESSAGES, RECIPIENTS);
 }
 BENCHMARK(BM_PostOfAHundredRecipientsToFullBoxes)->Unit(benchmark::kMillisecond);
+
+// Nearly as many files to list as in the full boxes, so the difference is the cost of dropping.
+void BM_PostOfAHundredRecipientsToBoxesWithRoom(benchmark::State& state) {
+    measurePosts(state, KEPT_MESSAGES - RECIPIENTS, RECIPIENTS);
+}
+BENCHMARK(BM_PostOfAHundredRecipientsToBoxesWithRoom)->Unit(benchmark::kMillisecond);
+
+void BM_PostOfOneRecipientToFullBoxes(benchmark::State& state) {
+    measurePosts(state, KEPT_MESSAGES, 1);
+}
+BENCHMARK(BM_PostOfOneRecipientToFullBoxes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
